Times and volume levels that cannot be right pass through the Cast media values unchecked, in both directions. A negative or non-finite starting position goes out in the load payload as given, and so does such a duration. A negative position or length reported by the receiver is stored as if it were real, and a volume level outside 0.0 to 1.0 is handed on unchanged.

An unusable start should load from 0 and an unusable duration should be left out. On the way in, a negative position should read as 0, a negative length as none, and the level should stay within 0.0 to 1.0. Ordinary values must come through unchanged.

The present code treats any double as a good double. In loadPayload, the duration is written whenever the optional is set, and startingAt goes straight into "currentTime". On the reading side, the status takes currentTime and duration from numberValue with no look at the value, and fromReceiverStatus does the same with the volume level. The comment there even says that the level is not limited to a range. The header, however, documents the level as 0.0 to 1.0 and the times as seconds, so callers can reasonably trust those ranges.

Outgoing, there are two kinds of bad value. A negative one, such as loadPayload(-3), currently yields a "currentTime" of -3.0, which is no position in any media. NaN or an infinity is worse, because JSON has no notation for them and nlohmann::json serialises them as null. The receiver then gets a null where it expects a number. CastSession passes its own startingAt into loadPayload, so a bad result from a resume calculation or a media probe would probably arrive here unfiltered.

Incoming, take a status entry with "currentTime" -0.5 and a media "duration" of -1. Today that gives a currentTime of -0.5 and a duration that is present with the value -1. Anything that computes progress as position divided by length then gets 0.5, which looks plausible and is wrong. With the new lines the same entry gives a currentTime of 0 and no duration. That matches what the fields already mean when the entry has nothing to offer, so a consumer that copes with missing fields needs no new case.

I want one definition of a usable time and not four separate comparisons. A small predicate, isTime, requires a finite number that is not below zero, and both directions use it. secondsValue applies it on top of numberValue and turns an unusable number into an empty optional. The existing value_or(0) then still supplies the default for the position, and the duration simply stays empty. I leave numberValue alone, because a sign rule does not belong in a helper that is meant to read any number.

The volume needs a different rule. A level of 1.2 is not meaningless; it most likely means full volume with some overshoot, so turning it into the default of 0 would report silence, which is the opposite. Clamping is the better answer: 1.2 becomes 1.0 and -0.1 becomes 0. A missing level still reads as 0, because the value_or(0) moves into levelValue unchanged, and 0.25 passes through as 0.25. The mute flag is not involved.

For the outgoing side I considered rejecting the load altogether, but loadPayload returns a plain JSON value and has no way to report a failure except by throwing. Starting from the beginning is a mild result for a bad position, and an omitted duration is already a normal case, since the field is optional. I also considered clamping a negative duration to 0, but that would claim an empty media item, whereas leaving it out says that the length is unknown.

Zero deserves care. A start of 0 is the ordinary case and has to stay, so the comparison is >= 0 and not > 0. The same predicate therefore keeps a duration of 0 as it is today, in both directions. I do not compare the position with the duration either. A receiver may well report a position slightly past the stated length near the end, and correcting that would be a guess about the receiver's rounding and not about an impossible number.

Tests should pin loadPayload with a negative start, NaN and an infinity, expecting a "currentTime" of 0 each time, and a negative or NaN duration, expecting no "duration" key in the media object. For reading, the entry above covers position and length, and levels of 1.2 and -0.1 cover both ends of the clamp. It is worth adding a duration of 0 and a level of exactly 1, so that a later tightening of the comparisons does not go unnoticed.

@@ -2,11 +2,14 @@
  * Translates between the Cast client's media values and the receiver's JSON. Outgoing, a media
  * item and its subtitle tracks become a load payload, with optional fields left out when unset.
  * Incoming, small helpers look up a member and check its type before reading it, so a missing or
- * mistyped field becomes an empty value or a default instead of an exception.
+ * mistyped field becomes an empty value or a default instead of an exception. In both directions
+ * a time that cannot be real is treated like a missing one, and a volume level is kept in range.
  */
 #include "VistagonServer/Television/CastMedia.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "VistagonServer/Television/CastMessage.h"
@@ -49,6 +52,25 @@
     return value->get<double>();
 }
 
+// Whether a length or position in seconds can be real: finite and not below zero. Zero itself is
+// fine. JSON has no notation for NaN or an infinity, so either would be written as null.
+bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// A length or position from the receiver. A number that cannot be one, such as -1, reads the same
+// as a missing field.
+std::optional<double> secondsValue(const Json* value) {
+    const auto seconds = numberValue(value);
+    if (!seconds || !isTime(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A volume level from the receiver, 0 when there is none. A level out of range becomes the nearer
+// end, so 1.2 reads as full volume and not as silence.
+double levelValue(const Json* value) {
+    return std::clamp(numberValue(value).value_or(0), 0.0, 1.0);
+}
+
 std::optional<std::string> textValue(const Json* value) {
     if (!value || !value->is_string())
         return std::nullopt;
@@ -75,7 +97,8 @@
                {"contentType", contentType},
                {"streamType", "BUFFERED"},
                {"metadata", {{"metadataType", 0}, {"title", title}}}};
-    if (duration)
+    // A length that cannot be real is left out, just like an unset one.
+    if (duration && isTime(*duration))
         media["duration"] = *duration;
     if (!subtitles.empty()) {
         auto tracks = Json::array();
@@ -83,7 +106,9 @@
             tracks.push_back(track.loadEntry());
         media["tracks"] = std::move(tracks);
     }
-    Json payload{{"type", "LOAD"}, {"media", std::move(media)}, {"autoplay", true}, {"currentTime", startingAt}};
+    // A position that cannot be real starts the media from the beginning.
+    const double start = isTime(startingAt) ? startingAt : 0;
+    Json payload{{"type", "LOAD"}, {"media", std::move(media)}, {"autoplay", true}, {"currentTime", start}};
     // The receiver takes a list of ids, so track 2 is sent as [2]. The id goes out as given,
     // without being compared with the tracks above.
     if (activeSubtitle)
@@ -117,9 +142,9 @@
     // state.
     if (const auto reason = textValue(member(entry, "idleReason")))
         status.idleReason = idleReasonNamed(*reason);
-    status.currentTime = numberValue(member(entry, "currentTime")).value_or(0);
+    status.currentTime = secondsValue(member(entry, "currentTime")).value_or(0);
     if (const auto* media = member(entry, "media"); media && media->is_object()) {
-        status.duration = numberValue(member(*media, "duration"));
+        status.duration = secondsValue(member(*media, "duration"));
         status.contentID = textValue(member(*media, "contentId"));
     }
     return status;
@@ -144,9 +169,8 @@
     if (!volume || !volume->is_object())
         return std::nullopt;
     const auto* muted = member(*volume, "muted");
-    // Only a JSON true counts as muted; the text "true" reads as false. The level is passed on
-    // without being limited to a range.
-    return CastVolume{numberValue(member(*volume, "level")).value_or(0),
+    // Only a JSON true counts as muted; the text "true" reads as false.
+    return CastVolume{levelValue(member(*volume, "level")),
                       muted && muted->is_boolean() && muted->get<bool>()};
 }
 
